In the general list screen, Btn_Chakan can get out of step with the card that is chosen. Setting an index from code enables the button even when that index is an empty entry. Handing in a new general list leaves the button as it was, whatever selection remains. A chosen general is also dropped if its row has no renderer at that moment.

An empty entry should not stay selected after a tap, after setSelectedIndex or after setGeneralList, and the button should then match the selection. A real general should stay chosen whether or not its row is drawn. Otherwise the button can lead to a general that does not exist.

Three paths in this screen touch the selection, and they apply different rules. onSelection, which handles a reported change, refuses an empty card. setSelectedIndex checks only that the resulting index is at least 0. setGeneralList replaces the data provider inside silently and does nothing about the button afterwards. Btn_Chakan is meant to follow the selection, so its state depends on which path ran last and not on what is chosen.

The setSelectedIndex case is the plainest. It silently hands the index to the list control and then enables the button when selectedIndex() >= 0. Suppose the list holds two generals with iid 11 and 12, followed by padding entries whose iid is 0. Calling setSelectedIndex(3) lands on padding, selectedIndex() returns 3, and the button is enabled although there is no general to look at. A tap on the same card goes through onSelection and ends with -1 and a disabled button. With the new lines, both routes end with -1 and a disabled button, while setSelectedIndex(1) still selects the general with iid 12 and enables the button.

The setGeneralList case comes from the silence itself. View::silently keeps list changes from reaching the screen's handlers, so onSelection does not run when the provider is swapped. If a general was chosen before and the list control drops its selection with the old data, which it probably does, the button stays enabled with nothing selected. If the control keeps the index instead, that index may now lie on padding. I do not want to depend on which of the two it does, so the check runs after the swap and handles both outcomes.

The third weakness is the source onSelection uses for its answer. It asks rendererFor for the row and reads isEnabled() from the card, and a missing renderer counts as an empty entry. The list control makes renderers only for the items in view plus a few on each side. A real general chosen at an index outside that range, for instance by code acting on the list control directly, is therefore deselected as if the entry were padding. With a general of iid 12 at an index that has no renderer, the present lines go back to -1, whereas the new lines keep the index and enable the button. Whether a card is filled is a property of the data, not of what is drawn at the moment.

So I read the entry from mGenerals, the same collection that setGeneralList wraps for the list control. A small file-local function, isFilledEntry, takes the collection and an index and returns true when the entry is a GeneralModel whose iid is not 0. This matches the rule documented for the card renderer, where an empty entry is one with iid 0. ListCollection::getItemAt returns null outside the list, so an index past the end needs no bounds check of its own. A missing collection and a negative index both give false before any lookup.

I considered keeping the renderer test and only repeating it in the other two places. That would make things worse, because setSelectedIndex is the path most likely to name a row that is not drawn, and it would then refuse real generals. Scrolling the row into view first would be a visible side effect that nobody asked for. Repeating the data check in three functions would work, but the rules could drift apart again.

Instead, onSelection becomes the one place that settles the state. It reads the index, takes the selection back to -1 when the entry is not filled, and sets the button from the same answer. setSelectedIndex and setGeneralList make their silent change and then call it. Taking the selection back is itself silent, so onSelection is not entered again through the list's report. This also replaces the present arrangement in which onSelection calls setSelectedIndex, which would become a cycle once setSelectedIndex calls onSelection.

Callers notice one difference in the setter: after setSelectedIndex on a padding entry, selectedIndex() returns -1 and not the index passed. That agrees with what a tap on such a card already does. Passing -1 still clears the selection and disables the button. The comments that describe the renderer as the judge, or the button as enabled by any index from code, have to change along with the behaviour.

A test should fill the list with two generals and some padding, then check selectedIndex() and the button's isEnabled() after setSelectedIndex on a general, on padding and with -1. A second case should choose a general, hand in a list that has only padding, and expect -1 with the button disabled; passing a null list should give the same. A third should use a list long enough for a real general to have no renderer, select it through the list control so that the change is reported, and expect the index to stay and the button to be enabled.

@@ -1,8 +1,9 @@
 /*
  * Shows a horizontal row of general cards and lets one filled card be chosen. The setters hand in
  * the list and the two numbers; the list control builds a WuJiangLieBiaoItemmRenderer per row, and
- * onSelection asks that row whether it may stay chosen. The Btn_Chakan button follows the
- * selection and is enabled only while a filled card is chosen by tap or an index is set from code.
+ * onSelection asks the list entry, not its row, whether it may stay chosen. The Btn_Chakan button
+ * follows the selection and is enabled for a filled card alone. setSelectedIndex and setGeneralList
+ * change the list silently, so they run onSelection themselves.
  */
 #include "client/view/military/WuJiangLieBiaoView.h"
 
@@ -15,6 +16,19 @@
 #include "platform/ui/LinearLayout.h"
 
 namespace quorvel::view::military {
+
+namespace {
+
+// Whether the entry at the index is a general. The entries that pad the row have the iid 0; no
+// list, no selection (-1) and an index past the end count as empty too.
+bool isFilledEntry(const model::ListCollection* generals, int index) {
+  if (!generals || index < 0) return false;
+  const auto entry = generals->getItemAt(static_cast<size_t>(index));
+  const auto* general = dynamic_cast<const model::GeneralModel*>(entry.get());
+  return general && general->iid() != 0;
+}
+
+}  // namespace
 
 WuJiangLieBiaoView::WuJiangLieBiaoView() : View(Key) {
   mLayer = Constants::LayerUI2;
@@ -47,6 +61,8 @@
     mList_Wujiangliebiao->setDataProvider(
         mGenerals ? std::make_shared<model::ListCollectionData>(mGenerals) : nullptr);
   });
+  // The selection may now be gone or lie on another entry, and the silent change reports neither.
+  onSelection();
 }
 
 void WuJiangLieBiaoView::setGeneralNumber(int number) {
@@ -56,25 +72,22 @@
   mLabel_Shangxian->setText(std::to_string(capacity));
 }
 
-// The change is made silently, so the button is brought up to date here and not left to
-// onSelection.
+// An index on an empty entry selects nothing, as a tap on one does. The change is made silently,
+// so onSelection is run here and not left to the list's report.
 void WuJiangLieBiaoView::setSelectedIndex(int index) {
   silently([&] { mList_Wujiangliebiao->setSelectedIndex(index); });
-  mBtn_Chakan->setEnabled(selectedIndex() >= 0);
+  onSelection();
 }
 
+// Takes back a selection that lies on an empty entry and brings the button up to date. The entry
+// is read from the list's data, because a row out of view may have no renderer to ask.
 void WuJiangLieBiaoView::onSelection() {
-  // An empty entry cannot be chosen.
   const int index = selectedIndex();
-  auto* row = index >= 0 ? mList_Wujiangliebiao->rendererFor(static_cast<size_t>(index)) : nullptr;
-  auto* card = dynamic_cast<WuJiangLieBiaoItemmRenderer*>(row);
-  // A row without a renderer is treated like an empty one: the selection goes back to -1, which
-  // also disables the button.
-  if (index >= 0 && (!card || !card->isEnabled())) {
-    setSelectedIndex(-1);
-    return;
-  }
-  mBtn_Chakan->setEnabled(index >= 0);
+  const bool filled = isFilledEntry(mGenerals.get(), index);
+  // Silent, so that taking the selection back does not lead here again.
+  if (index >= 0 && !filled)
+    silently([&] { mList_Wujiangliebiao->setSelectedIndex(-1); });
+  mBtn_Chakan->setEnabled(filled);
 }
 
 // Null while the list has no renderer for row 0.
